In the manifest checks, several rules are written down more than once. The accepted video and audio formats and qualities stand in the comparison and again in the German refusal, the lower limits for timeoutSeconds and maxDownloadsPerCollection do too, and the seven numeric expectations are listed in two separate conditions. If one copy is changed alone, a manifest author is told something false, or a number escapes a check. Each of these rules should be stated in one place, with the refusal following from it. Results, message texts and the order of refusals must stay exactly as they are.

The weakness is duplication inside the validation of a single test, and once more in the validation of the whole manifest. The check on videoFormat passes mp4, mkv and avi to oneOf, and the Error next to it spells out the same three words by hand. The checks on audioFormat, videoQuality and audioQuality follow the same pattern. Nothing ties the list to the sentence, so the compiler stays silent when the two disagree.

The cost shows when a rule changes. Suppose webm is added to the list for videoFormat and the text is forgotten. A manifest with webm then passes, but an author who writes flv is told that only mp4, mkv or avi is possible. With seven words in videoQuality, such a slip is easy to make and hard to see in review. These messages are meant to tell the author what to write instead, so a stale one misleads exactly the person it is for.

The numeric limits have a milder form of the same problem. For timeoutSeconds, the upper limit comes from kSmokeMaxTimeoutSeconds in both the condition and the message, but the lower limit 30 is a literal in each. For maxDownloadsPerCollection, the lower limit 1 is likewise written twice. Raising the minimum timeout therefore means finding a number inside a format string as well as the one in the comparison.

The third case is the one I care about most, because it affects which manifests are accepted and not only the wording. The seven numbers of an expectation are named once in the condition behind others, where each is compared with 0, and again in the check for negative values. An eighth number added to SmokeTestExpectation has to be entered in both conditions. If the first is missed, a test that expects an analysis error can carry a media expectation unnoticed. If the second is missed, a negative value gets through.

I solve this with four small functions beside lowerTrimmed. requireOneOf takes the field name, the value and the allowed words, asks oneOf, and on refusal builds the sentence from those same words. requireWithin does this for an inclusive range, and requireMaxNotBelowMin for a pair of limits. expectationNumbers returns the seven values as an array, and both conditions run std::ranges::any_of over it with their own comparison.

I consider named constants for the word lists and reject them. A constant would give the comparison one home, but the message would still be typed by hand unless something joins the words, and once that function exists the braces at the call are the single copy. The call also keeps the accepted words next to the default that has to be among them, such as mp4 for the video format. I keep the parameter as an initializer_list because oneOf is already called with braced lists, so the list passes straight through.

Joining needs care, because the texts must come out unchanged. The German sentences put a comma between words and the word oder before the last one, without a comma in front of it. requireOneOf counts down how many words are left and picks the separator from that count. The order is the order of the list, and the four lists already stand in the order in which their messages name the words, so I carry them over as they are.

Take videoFormat with the value webm. Today oneOf answers false and the text is the literal "videoFormat muss mp4, mkv oder avi sein". With requireOneOf, the loop starts with left at 3. It appends mp4, then a comma and mkv with left at 1, then oder and avi with left at 0. The format string adds the field name, muss and sein, so the result is the same sentence. A value of mp4 gives std::nullopt, and validation continues as before.

For the range, take timeoutSeconds with the value 20. The present condition finds 20 below 30 and reports "timeoutSeconds muss zwischen 30 und 3600 liegen", since the maximum is 3600. requireWithin receives 30 and the same constant, finds that 20 is not at least 30, and formats the two limits it has just compared. The values 30 and 3600 are accepted in both versions. The replacement of 0 by the default stays in front of the check, because 0 would otherwise be refused.

The minimum and maximum pairs need their exception kept. A maximum of 0 means no upper limit, so a minimum of 5 with a maximum of 0 is valid, while a minimum of 3 with a maximum of 2 is refused. requireMaxNotBelowMin accepts a maximum of 0 or less, or one that reaches the minimum, which is the exact negation of today's condition. The negative check still runs first, so a maximum below 0 never gets that far. I pass both field names in full and do not assemble them from a shared stem, so a search for maxHeight still finds its rule.

Order matters as much as wording, because validation stops at the first refusal. A test with a wrong audioFormat and a wrong timeoutSeconds must keep reporting the format. I therefore leave each check where it stands and do not collect them into a table that runs at the end. The defaults and the lower-casing also stay between the checks, since each comparison depends on the normalised value just before it.

Some neighbouring rules stay as they are. The limit on the number of tests has only an upper end and its own sentence, so requireWithin would change its text. The flags and texts in the condition behind others are tested once there, so they have no second copy to drift from. The negative check keeps its general message, which names no field, because naming one would be a change that manifest authors notice.

For callers nothing changes. The self-test command loads its manifest through loadSmokeManifestWithHash, and the fuzz harness calls validateSmokeManifest directly. Both probably depend only on the results and the texts, and those stay. The new functions are local helpers, so no header is involved. The only additions at the top are algorithm for any_of and array for the return type. The conversion of the int limits to std::int64_t does not alter how they print.

Tests should pin the complete sentences and not fragments of them. One refused value for each of the four word fields covers the joining, including the seven words of videoQuality. For the ranges I would check 29, 30, 3600 and 3601 for timeoutSeconds. For the shared number list, each of the seven fields should be set to 1 beside an expected CONTENT_REMOVED, and to -1 without it, so that a field dropped from expectationNumbers fails. A minimum of 5 with a maximum of 0 should still be accepted, and 3 with 2 refused, for entries, duration and height.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <set>
 
@@ -138,6 +140,42 @@
 }
 
 std::string lowerTrimmed(std::string_view text) { return toLowerText(trimSpace(text)); }
+
+// Refuses a value that is none of the allowed words. The message is built from the same words in
+// the order given, so "mp4", "mkv" and "avi" read as "mp4, mkv oder avi".
+std::optional<Error> requireOneOf(std::string_view field, std::string_view value,
+                                  std::initializer_list<std::string_view> allowed) {
+  if (oneOf(value, allowed)) return std::nullopt;
+  std::string words;
+  std::size_t left = allowed.size();
+  for (auto word : allowed) {
+    --left;
+    if (!words.empty()) words += left == 0 ? " oder " : ", ";
+    words += word;
+  }
+  return Error(fmt::format("{} muss {} sein", field, words));
+}
+
+// Both limits belong to the range, and the message names the two that were compared.
+std::optional<Error> requireWithin(std::string_view field, std::int64_t value, std::int64_t low, std::int64_t high) {
+  if (value >= low && value <= high) return std::nullopt;
+  return Error(fmt::format("{} muss zwischen {} und {} liegen", field, low, high));
+}
+
+// A maximum of 0 means no upper limit, so a minimum of 5 with a maximum of 0 is valid, while 3
+// with 2 is refused.
+std::optional<Error> requireMaxNotBelowMin(std::string_view maxField, std::int64_t max, std::string_view minField,
+                                           std::int64_t min) {
+  if (max <= 0 || max >= min) return std::nullopt;
+  return Error(fmt::format("{} ist kleiner als {}", maxField, minField));
+}
+
+// The numbers of an expectation, all with 0 as their unset value. The rules that apply to each of
+// them go through this list, so a new number has to be entered only here.
+std::array<std::int64_t, 7> expectationNumbers(const SmokeTestExpectation& e) {
+  return {e.minCollectionEntries, e.maxCollectionEntries, e.minSizeBytes, e.minDurationSeconds,
+          e.maxDurationSeconds,   e.minHeight,            e.maxHeight};
+}
 
 }  // namespace
 
@@ -234,9 +272,8 @@
     }
     // Each field is compared with its unset value, so a negative number also counts as an
     // expectation here.
-    const bool others = e.minCollectionEntries != 0 || e.maxCollectionEntries != 0 || e.minSizeBytes != 0 ||
-                        e.minDurationSeconds != 0 || e.maxDurationSeconds != 0 || e.minHeight != 0 ||
-                        e.maxHeight != 0 || !e.container.empty() || e.requireMetadata || e.requireThumbnail ||
+    const bool others = std::ranges::any_of(expectationNumbers(e), [](std::int64_t n) { return n != 0; }) ||
+                        !e.container.empty() || e.requireMetadata || e.requireThumbnail ||
                         e.requireEpisodeMetadata || !e.collectionTitleContains.empty() || !e.titleContains.empty();
     if (others) return Error("ein erwarteter Analysefehler darf keine Medienerwartungen enthalten");
   }
@@ -244,18 +281,17 @@
   // Only a truly empty format takes the default; blanks fail below.
   if (test.videoFormat.empty()) test.videoFormat = "mp4";
   test.videoFormat = lowerTrimmed(test.videoFormat);
-  if (!oneOf(test.videoFormat, {"mp4", "mkv", "avi"})) return Error("videoFormat muss mp4, mkv oder avi sein");
+  if (auto error = requireOneOf("videoFormat", test.videoFormat, {"mp4", "mkv", "avi"})) return error;
   if (test.audioFormat.empty()) test.audioFormat = "mp3";
   test.audioFormat = lowerTrimmed(test.audioFormat);
-  if (!oneOf(test.audioFormat, {"mp3", "m4a", "opus", "wav"})) {
-    return Error("audioFormat muss mp3, m4a, opus oder wav sein");
-  }
+  if (auto error = requireOneOf("audioFormat", test.audioFormat, {"mp3", "m4a", "opus", "wav"})) return error;
   // Trimmed before the test for empty, unlike the two formats above, so a quality of blanks takes
   // the default 360p.
   test.videoQuality = lowerTrimmed(test.videoQuality);
   if (test.videoQuality.empty()) test.videoQuality = "360p";
-  if (!oneOf(test.videoQuality, {"best", "2160p", "1440p", "1080p", "720p", "480p", "360p"})) {
-    return Error("videoQuality muss best, 2160p, 1440p, 1080p, 720p, 480p oder 360p sein");
+  if (auto error = requireOneOf("videoQuality", test.videoQuality,
+                                {"best", "2160p", "1440p", "1080p", "720p", "480p", "360p"})) {
+    return error;
   }
   // "best" is handled apart because the other values are upper-cased: "192k" becomes "192K", while
   // "BEST" would miss the list below.
@@ -265,28 +301,23 @@
   } else {
     test.audioQuality = toUpperText(audioQuality);
   }
-  if (!oneOf(test.audioQuality, {"best", "320K", "192K", "128K"})) {
-    return Error("audioQuality muss best, 320K, 192K oder 128K sein");
-  }
+  if (auto error = requireOneOf("audioQuality", test.audioQuality, {"best", "320K", "192K", "128K"})) return error;
   // Zero stands for a value left out and is replaced before the range check, which would otherwise
   // refuse it.
   if (test.timeoutSeconds == 0) test.timeoutSeconds = kSmokeDefaultTimeoutSeconds;
-  if (test.timeoutSeconds < 30 || test.timeoutSeconds > kSmokeMaxTimeoutSeconds) {
-    return Error(fmt::format("timeoutSeconds muss zwischen 30 und {} liegen", kSmokeMaxTimeoutSeconds));
-  }
-  if (e.minCollectionEntries < 0 || e.maxCollectionEntries < 0 || e.minSizeBytes < 0 || e.minDurationSeconds < 0 ||
-      e.maxDurationSeconds < 0 || e.minHeight < 0 || e.maxHeight < 0) {
+  if (auto error = requireWithin("timeoutSeconds", test.timeoutSeconds, 30, kSmokeMaxTimeoutSeconds)) return error;
+  if (std::ranges::any_of(expectationNumbers(e), [](std::int64_t n) { return n < 0; })) {
     return Error("Erwartungswerte dürfen nicht negativ sein");
   }
-  // A maximum of 0 means no upper limit, so a minimum of 5 with a maximum of 0 is valid, while 3
-  // with 2 is refused. Duration and height below follow the same rule.
-  if (e.maxCollectionEntries > 0 && e.maxCollectionEntries < e.minCollectionEntries) {
-    return Error("maxCollectionEntries ist kleiner als minCollectionEntries");
-  }
-  if (e.maxDurationSeconds > 0 && e.maxDurationSeconds < e.minDurationSeconds) {
-    return Error("maxDurationSeconds ist kleiner als minDurationSeconds");
-  }
-  if (e.maxHeight > 0 && e.maxHeight < e.minHeight) return Error("maxHeight ist kleiner als minHeight");
+  if (auto error = requireMaxNotBelowMin("maxCollectionEntries", e.maxCollectionEntries, "minCollectionEntries",
+                                         e.minCollectionEntries)) {
+    return error;
+  }
+  if (auto error = requireMaxNotBelowMin("maxDurationSeconds", e.maxDurationSeconds, "minDurationSeconds",
+                                         e.minDurationSeconds)) {
+    return error;
+  }
+  if (auto error = requireMaxNotBelowMin("maxHeight", e.maxHeight, "minHeight", e.minHeight)) return error;
   return std::nullopt;
 }
 
@@ -312,9 +343,9 @@
     return Error("expectedKavrinVersion muss die Form Vx.y.z oder Vx.y.z-Tn haben");
   }
   if (m.maxDownloadsPerCollection == 0) m.maxDownloadsPerCollection = kSmokeMaxDownloadsPerCollection;
-  if (m.maxDownloadsPerCollection < 1 || m.maxDownloadsPerCollection > kSmokeMaxDownloadsPerCollection) {
-    return Error(
-        fmt::format("maxDownloadsPerCollection muss zwischen 1 und {} liegen", kSmokeMaxDownloadsPerCollection));
+  if (auto error = requireWithin("maxDownloadsPerCollection", m.maxDownloadsPerCollection, 1,
+                                 kSmokeMaxDownloadsPerCollection)) {
+    return error;
   }
   if (m.tests.size() > static_cast<std::size_t>(kSmokeMaxTests)) {
     return Error(fmt::format("Smoke-Test-Manifest darf höchstens {} Tests enthalten", kSmokeMaxTests));
